The environment tests promise that no variable they set leaks into a later test, but that depends on reaching the end of the test and on the unset function they are testing. A failed assertion can leave a value behind, and a repeated run in the same process then fails for the wrong reason. The death test also builds its expected message from the process id, so it fails when the child is re-executed instead of merely forked. Cleanup should hold after early exits too, and names should match in both processes. Existing checks must stay.

The header comment makes a promise: the tests that set variables take their names from OwnName and unset them before they end, so no value leaks into a later test. That is true only when a test runs to its end and when the unset works. Neither is certain in a test file, because its purpose is to notice when the code under test misbehaves.

The first hole is in the test that sets a variable twice. After KtSetEnv has stored "second", the test calls KtGetEnvCopy and then ASSERT_NE(copy, nullptr). A failing ASSERT returns from the test function immediately, so any cleanup placed further down is skipped. The variable then stays in the process environment with the value "second".

This matters when the binary runs its tests more than once in one process, for example with --gtest_repeat=2. The pid does not change between rounds, so the name does not change either. In the second round the opening check expects KtEnvIsSet to give 0, but it gives 1 for the leftover value. One real failure then produces further failures that point at the wrong function.

The second hole is that cleanup goes through the code under test. The empty-value test ends with KtUnsetEnv and does not look at the result. If that function stopped working, this test would still pass and would leave an empty but set variable behind. Cleanup should rest on the system call, and the result of KtUnsetEnv should be a check of its own.

The third problem is the name itself. OwnName appends getpid(), and its comment says this keeps parallel runs apart. Each process has its own environment, though, so two runs cannot see each other's variables even with equal names. The suffix protects nothing there, and it does harm in the death test, where the expected message contains the name.

In Google Test's fast death test style the child is forked after the name has been computed, so both sides agree. In the threadsafe style the child re-executes the binary and runs the test body again with its own pid. Suppose the parent has pid 4100 and the child 4107. The parent expects "Environment variable 'KT_ENVTEST_MISSING_4100' not defined." while the child prints the same sentence with KT_ENVTEST_MISSING_4107. The comment there says Eq allows no extra output, so the match fails although the program behaves correctly.

I therefore drop the pid, and OwnName("MISSING") gives KT_ENVTEST_MISSING in the parent and in the child. A fixed name has one weakness: the binary could be started from an environment that already holds it. That is unlikely with this prefix, but it is cheap to rule out by unsetting the variable before the test uses it.

Both needs lead to one small class, OwnVariable. Its constructor builds the name and unsets it, and its destructor unsets it again. A destructor runs on a normal end, on the return inside a failing ASSERT, and on an exception that the framework catches. It calls ::unsetenv directly, so a broken KtUnsetEnv cannot defeat it. Copying is deleted, because a copy that dies early would unset the variable under the test that still uses it.

I considered turning the ASSERT into an EXPECT so that the test always reaches its last line. That would let the test go on with a null copy, and the next ASSERT someone writes would bring the leak back. A fixture with TearDown is another option, but the tests span several suites and all but one of them need one named variable, so a local object fits better. A fixture would also need shared state for the name.

To keep the test bodies readable, each test that needs such a variable declares the object and then binds a const std::string& called name to it. The object outlives the reference because both are locals and the object is declared first. Every name.c_str() in the bodies then works as before, and the expectations need no rewording. With getpid gone, unistd.h has no further purpose that I know of, and I include stdlib.h for the POSIX setenv and unsetenv. The header comment must describe the new arrangement as well.

The guard could now hide a failing KtUnsetEnv in the empty-value test, since the variable would disappear anyway. I keep that call and follow it with a check that KtEnvIsSet gives 0. This check holds today, because KtUnsetEnv is documented as the plain system call and an empty value counts as set until it is unset.

The guard deserves a test of its own, because the rest of the file leans on it. I store "inherited" under the name, open a scope with an OwnVariable, and expect std::getenv to give null inside it. Then I store "left over" and expect null again after the scope closes. The test also pins that the object's name equals what OwnName returns. The re-executed child still has to be checked by running the binary with --gtest_death_test_style=threadsafe. I leave the style itself alone, because it is probably chosen by whoever starts the tests.

@@ -1,28 +1,59 @@
 /*
  * Exercises environment reads and writes through two backings: the real process environment,
  * reached with no second argument or through KtSystemEnv, and EchoEnv, a fake handed in by
- * pointer. The tests that set variables take their names from OwnName and unset them before they
- * end, so no value leaks into a later test. Lookups of required variables that fail end the
- * process, so they run as death tests.
+ * pointer. Tests that need a variable of their own hold it through OwnVariable, which unsets it
+ * at the start and again at the end, also when an ASSERT leaves the test early, so no value leaks
+ * into a later test. Lookups of required variables that fail end the process, so they run as
+ * death tests.
  */
 #include "toolkit/system/KtEnv.h"
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <stdlib.h>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// A variable name of this process alone, so parallel runs cannot meet.
+// A variable name for these tests. It is fixed: every process has an environment of its own, so
+// parallel runs cannot meet, and a death test child that is re-executed must build the same name
+// as its parent.
 std::string OwnName(const char* stem) {
-    return std::string("KT_ENVTEST_") + stem + "_" + std::to_string(getpid());
+    return std::string("KT_ENVTEST_") + stem;
+}
+
+// Keeps the variable OwnName(stem) to one scope: unset when the scope begins and when it is left,
+// in whatever way. It uses the system call because KtUnsetEnv is itself under test.
+class OwnVariable {
+public:
+    explicit OwnVariable(const char* stem) : name_(OwnName(stem)) { ::unsetenv(name_.c_str()); }
+    ~OwnVariable() { ::unsetenv(name_.c_str()); }
+    OwnVariable(const OwnVariable&) = delete;
+    OwnVariable& operator=(const OwnVariable&) = delete;
+
+    const std::string& name() const { return name_; }
+
+private:
+    const std::string name_;
+};
+
+TEST(OwnVariable, IsUnsetAtBothEndsOfItsScope) {
+    const std::string name = OwnName("SCOPE");
+    ASSERT_EQ(::setenv(name.c_str(), "inherited", 1), 0);
+    {
+        const OwnVariable own("SCOPE");
+        EXPECT_EQ(own.name(), name);
+        EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+        EXPECT_EQ(::setenv(name.c_str(), "left over", 1), 0);
+    }
+    EXPECT_EQ(std::getenv(name.c_str()), nullptr);
 }
 
 TEST(KtEnv, SetReadAndUnsetThroughTheProcessEnvironment) {
-    const std::string name = OwnName("A");
+    const OwnVariable own("A");
+    const std::string& name = own.name();
     EXPECT_EQ(KtEnvIsSet(name.c_str()), 0);
     EXPECT_EQ(KtGetEnvCopy(name.c_str()), nullptr);
     EXPECT_TRUE(KtGetEnv(name.c_str()).isNull());
@@ -32,6 +63,7 @@
     KtSetEnv(name.c_str(), "second");
     EXPECT_EQ(KtEnvIsSet(name.c_str()), 1);
     char* copy = KtGetEnvCopy(name.c_str());
+    // A failure here leaves the test at once; `own` still unsets the variable.
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy, "second");
     // The copy must be memory of its own, not the pointer std::getenv hands out; otherwise the
@@ -46,17 +78,21 @@
 }
 
 TEST(KtEnv, EmptyValueIsSetAndNotNull) {
-    const std::string name = OwnName("EMPTY");
+    const OwnVariable own("EMPTY");
+    const std::string& name = own.name();
     KtSetEnv(name.c_str(), "");
     EXPECT_EQ(KtEnvIsSet(name.c_str()), 1);
     KtStr value = KtGetEnv(name.c_str());
     EXPECT_FALSE(value.isNull());
     EXPECT_EQ(value.length(), 0);
+    // Checked here, since `own` would hide an unset that does nothing.
     KtUnsetEnv(name.c_str());
+    EXPECT_EQ(KtEnvIsSet(name.c_str()), 0);
 }
 
 TEST(KtSystemEnv, IsTheProcessEnvironment) {
-    const std::string name = OwnName("SYS");
+    const OwnVariable own("SYS");
+    const std::string& name = own.name();
     KtSystemEnv env;
     env.setenv(name.c_str(), "v1");
     env.setenv(name.c_str(), "v2");
@@ -90,7 +126,8 @@
 }
 
 TEST(KtEnvDeathTest, RequiredVariablesEndTheProcess) {
-    const std::string name = OwnName("MISSING");
+    const OwnVariable own("MISSING");
+    const std::string& name = own.name();
     // EXPECT_EXIT matches this against the child's whole stderr, and Eq allows no extra output
     // before or after it.
     const std::string message = "Environment variable '" + name + "' not defined.\n";
